The reader fuzz target works out the byte size of a palette file by hand in several spots, and its body patches the held file's group count and length itself. Give the size one definition and keep the held file's layout with the held file, with the same checks on every input.

The formula "header plus groups times colours times record size" appears three times in different spellings. `HeldFile::bytes` is sized as `32 + 32 * 16 * 2`, the stream over a shortened held file gets `32 + groups * 16 * 2`, and the check on `written.size` uses `recordSize` with the merged header's fields. The literal 2 is the record size of a 12-bit colour, but nothing in the first two expressions says so. The fuzz body also stores the count at `held.bytes[10]`, so it has to know a header offset and the held file's shape.

I put the arithmetic in one `constexpr` function, `fileSize`, built on `HeaderSize` and `recordSize`, so it can also size the array. `HeldFile` gets a `prefix` member that sets the count and returns a stream of matching length, because those two steps are only correct together. Encoding a fresh header for each count would also work, but it repeats what the constructor does in order to change one byte. I keep the byte store, and a count of at most 32 fits in it.

The values do not move. For `groups` equal to 1, the present length is 32 + 1 * 16 * 2, which is 64, and `fileSize(1, 16, 12)` is also 64. For 32 groups both forms give 1056, which is also the array's size, so the longest prefix ends exactly at the end of `bytes`. For a merged store of 3 groups of 16 colours at 24 bits, the written size expected is 32 + 3 * 16 * 3, or 176, before and after. The product is still computed in `std::size_t`.

One thing needs care: the stream from `prefix` points into `bytes`, so a later call changes the header under an earlier stream. The fuzz body reads the stream right after making it, and I state the limit in the comment. The existing checks on the held store's `groupCount` and on `written.size` already pin both uses, so no new check is needed.

@@ -18,10 +18,21 @@
 
 using fuzz::Collect;
 
-// A valid 12-bit file of 32 groups of 16 colours; a prefix of it with its
-// group count set gives any number of groups.
+// Bytes of a palette file: the header, then groups x colors records.
+constexpr std::size_t fileSize(unsigned groups, unsigned colors, unsigned bits) {
+  return zova::HeaderSize + std::size_t{groups} * colors * zova::recordSize(bits);
+}
+
+// A valid 12-bit file of 32 groups of 16 colours; prefix() gives its first
+// groups as a file of their own.
 struct HeldFile {
-  unsigned char bytes[32 + 32 * 16 * 2] = {};
+  unsigned char bytes[fileSize(zova::MaxGroups, 16, 12)] = {};
+  // Sets the header's group count to `groups` and returns a stream over that
+  // many groups, good until the next call.
+  zova::InStream prefix(unsigned groups) {
+    bytes[10] = static_cast<unsigned char>(groups);
+    return zova::InStream(bytes, fileSize(groups, 16, 12));
+  }
   HeldFile() {
     zova::KcfHeader h;
     h.magic = {'K', 'i', 'S', 'S'};
@@ -56,8 +67,7 @@
   if (!made[groups]) {
     zova::clearStore(heldStores[groups]);
     if (groups > 0) {
-      held.bytes[10] = static_cast<unsigned char>(groups);
-      zova::InStream in(held.bytes, 32 + groups * 16 * 2);
+      zova::InStream in = held.prefix(groups);
       zova::readPalette(in, heldStores[groups], console);
       check(heldStores[groups].header.groupCount == groups);
     }
@@ -97,8 +107,7 @@
   zova::OutStream out(written, writeBuffer, sizeof writeBuffer);
   zova::writePalette(out, store);
   check(out.flush());
-  check(written.size ==
-        32 + std::size_t{h.groupCount} * h.colorCount * zova::recordSize(h.bitsPerColor));
+  check(written.size == fileSize(h.groupCount, h.colorCount, h.bitsPerColor));
   zova::clearStore(again);
   zova::InStream back(written.bytes, written.size);
   zova::readPalette(back, again, console);
